The registration benchmarks never look at what the registrations they time have done. The library treats a missing toggle file as no error, and registering a known key again does nothing, so a broken setup gives a plausible or even flattering figure. Before a registration row is measured, the benchmark should confirm that its keys are new, that they end up registered, and that the toggle file and, where enabled, the override file really set them. The plain records should be confirmed to hold every key. A mismatch should stop the row with an error giving expected and actual numbers. The timed work must stay as it is.

The three comparison functions build their `Registrations` objects and pass the timing calls straight to `measurePairs`. Between those two steps nothing asks whether the registrations had the effect that the row's name promises. All that `measurePairs` gets back is seconds, so a run that did less work than intended shows up only as a smaller number.

That matters because `klb.h` makes the likely failures silent. A toggle file that does not exist or cannot be opened is no error, and its toggles simply keep their defaults. Registering the same key with the same token again does nothing. Both probably cost less than the real work, so a broken setup would tend to make a row look better against its goal, which is the worst direction for a benchmark to be wrong in.

Take the flat case in key order with overrides off and a count of 10, and suppose the toggle file is missing. Today `compareWithRecords` goes directly to `measurePairs`, and the row gets a ratio as usual. With the check in front, the toggle file should switch on 5 toggles and switches on 0, so the row stops with "register, flat, key order: toggles that the toggle file switches on: expected 5, counted 0". With the file in place the count is 5, and the measurement starts as before.

The expected number comes from how the sets are made: every other key gets the value true. I don't want to rely on whether the first or the second key of each pair is the true one, because the documentation of the sets doesn't say. The rows use 10, 1,000 and 100,000 toggles, which are all even, so half of the keys is the right number either way. The toggles are registered with a default of false, so any toggle that is on must have been set by a file.

The overrides need more care. The toggle file and the override file are written from the same members, so with both active, either one alone would produce the right count. If I checked only the combination that is timed, a missing override file would be hidden by the toggle file, and the reverse. So `checkLibrary` isolates each source. It first counts with `Overrides::kOff` under `kToken`, where only the toggle file can switch anything on.

The second count uses the row's own override setting under `kTokenWithoutFile`, a token that no file is registered for. The library accepts an unknown token without a file, and the override file ranks above the file of any token, so only the override file can switch these toggles on. For a row with overrides and 1,000 toggles, both counts should be 500. If the override file were not applied, the first count would still be 500 and the second would be 0, which stops the row. For a row without overrides the second count must be 0, which also confirms that overrides are really off.

Counting the toggles that are on is not enough to show that each key was registered by this pass. `countSwitchedOn` therefore asks `KLB_IsToggleRegistered` before each registration and requires that the number of keys already known is 0. This catches a session that starts with leftover toggles, and it also catches a duplicate within the key set, because the second occurrence is known by the time its turn comes.

Afterwards a second loop requires that all keys are registered as static toggles. `KLB_GetToggle` returns false for an unknown key without failing, so an unregistered key would otherwise look like one whose value is false. Keeping the two numbers apart makes the error say which of the two went wrong.

The floor deserves the same treatment. The plain-records timing fills a `PlainRecords` through `addAll` and never looks at it again. If one of its two maps held fewer records than there are keys, the floor would be too cheap or the comparison unfair. `checkPlainRecords` fills one instance outside any timing and compares the sizes of `inOrder` and `index` with the number of keys. With 1,000 keys both sizes must be 1,000.

I considered checking inside the timed runs, after the stopwatch has stopped. That would inspect exactly the sessions that are measured, but it would repeat for every run, and a small count needs many runs to gather enough toggles. It would also put a pass over all keys between one timed piece and the next, which changes the state of the caches and the heap. A separate pass before `measurePairs` keeps the timed work untouched, and the warm-up calls that `measurePairs` makes still come between the check and the first recorded pair.

The price is two extra sessions for each set of toggles whose library time is taken, plus one extra fill for each set of plain records that is checked. For the pairings with a thousand toggles, both the large set and the small one are checked, because an error in the smaller one would distort the ratio just as much. The row that compares only plain records checks only those, since the library has no part in it.

A failed check throws `std::runtime_error`. A benchmark without usable pairs already ends in an exception from `PairedTimes::tell`, so this fits how the program treats a measurement that means nothing. Whether the exception is caught further up or ends the program still has to be checked, but either way no figure is recorded for that row. `requireCount` puts the row's name, or just "plain records" for the checks of the plain records, what was counted and both numbers into the text, so the failure can be understood without a debugger. The session in `countSwitchedOn` is a local object, so the library is terminated even when a check throws.

No row is added or renamed, which is important because `addRow` refuses a row without a goal. Only the comment at the top needs to say that a check precedes each measurement, and `<stdexcept>` has to be included for the exception type.

To confirm the checks themselves, I would run the registration rows as they are and expect each to pass, in both shapes, both orders and both override settings. Then I would temporarily point a session at a toggle file that does not exist, and separately at an override directory without its file, and expect the first and the second count respectively to stop the row. Putting one key into the set twice should fail on the keys registered before their turn, with 1 counted where 0 is expected.

@@ -4,6 +4,11 @@
  * grouped keys, and key or shuffled order. Besides the rows at each count, the large count is
  * paired with a thousand toggles, for the library and for the plain records, to show how the cost
  * per toggle grows with the number of toggles.
+ *
+ * A missing toggle file is no error to the library, and registering a key again does nothing, so
+ * either could pass for a fast registration. Before a row is measured, untimed registrations check
+ * that its keys are new to the session, that the files set the toggles as the row says, and that
+ * the plain records hold a record for each key.
  */
 #include "configuration.h"
 #include "measure.h"
@@ -14,6 +19,7 @@
 #include "klb.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 
 /// A figure comes from at least so many toggles, in several sessions if need be.
 constexpr std::size_t kTogglesOfRun = 10'000;
+
+/// No toggle file is registered under this token, so only the override file can set its toggles.
+constexpr const char* kTokenWithoutFile = "bench without a file";
 
 struct Case {
     Overrides overrides;
@@ -36,6 +45,16 @@
     name += each.shape.groupSize == 0 ? ", flat" : ", groups";
     name += each.randomOrder ? ", random order" : ", key order";
     return name;
+}
+
+/// Refuses to measure a row whose registrations do something else than it says.
+/// \throws std::runtime_error when the numbers differ.
+void requireCount(const std::string& row, const std::string& what, std::size_t expected,
+                  std::size_t counted) {
+    if (counted != expected) {
+        throw std::runtime_error(row + ": " + what + ": expected " + std::to_string(expected) +
+                                 ", counted " + std::to_string(counted));
+    }
 }
 
 /// Toggles to register, and the files that set them.
@@ -73,6 +92,31 @@
         });
     }
 
+    /// Checks, in sessions that are not timed, that the library registers each key anew and that
+    /// the files set the toggles.
+    /// \throws std::runtime_error when the row would time something else.
+    void checkLibrary(const std::string& row) const {
+        // Every other toggle of a set is true, and the rows have even numbers of toggles.
+        const std::size_t half = keys_.size() / 2;
+        // Both files set the same values, so each is checked without the help of the other.
+        requireCount(row, "toggles that the toggle file switches on", half,
+                     countSwitchedOn(row, Overrides::kOff, kToken));
+        requireCount(row, "toggles that the override file switches on",
+                     overrides_ == Overrides::kOn ? half : 0,
+                     countSwitchedOn(row, overrides_, kTokenWithoutFile));
+    }
+
+    /// Checks that both maps of the plain records get a record for each key.
+    /// \throws std::runtime_error when one of them does not.
+    void checkPlainRecords() const {
+        PlainRecords records;
+        records.addAll(keys_);
+        requireCount("plain records", "records in the ordered map", keys_.size(),
+                     records.inOrder.size());
+        requireCount("plain records", "records in the hash map", keys_.size(),
+                     records.index.size());
+    }
+
 private:
     template <class Run>
     double timeRuns(Run&& run) const {
@@ -83,6 +127,30 @@
         return meanOf(runs, run) / static_cast<double>(keys_.size());
     }
 
+    /// How many toggles are on once a new session has registered them all under a token.
+    /// \throws std::runtime_error when a key is known before its turn or unknown in the end.
+    std::size_t countSwitchedOn(const std::string& row, Overrides overrides,
+                                const char* token) const {
+        const LoadedSession session(configuration_, overrides);
+        std::size_t registeredBefore = 0;
+        for (const std::string& key : keys_) {
+            // The library would skip the work for a key that it knows already.
+            registeredBefore += KLB_IsToggleRegistered(key.c_str()) ? 1 : 0;
+            KLB_RegisterToggle(key.c_str(), false, token);
+        }
+        requireCount(row, "keys registered before their turn", 0, registeredBefore);
+
+        // An unknown key reads as false, so registered keys are counted apart from values.
+        std::size_t registered = 0;
+        std::size_t switchedOn = 0;
+        for (const std::string& key : keys_) {
+            registered += KLB_IsToggleRegistered(key.c_str()) ? 1 : 0;
+            switchedOn += KLB_GetToggle(key.c_str()) ? 1 : 0;
+        }
+        requireCount(row, "keys registered in the end", keys_.size(), registered);
+        return switchedOn;
+    }
+
     Configuration configuration_;
     Overrides overrides_;
     std::vector<std::string> keys_;
@@ -90,6 +158,8 @@
 
 void compareWithRecords(benchmark::State& state, const Case& each, std::size_t count) {
     const Registrations registrations(each, count);
+    registrations.checkLibrary(nameOf(each));
+    registrations.checkPlainRecords();
     measurePairs(
         state, [&] { return registrations.timeLibrary(); },
         [&] { return registrations.timePlainRecords(); });
@@ -99,6 +169,8 @@
 void comparePlainRecordsWithThousand(benchmark::State& state, const Case& each) {
     const Registrations many(each, kLargeCount);
     const Registrations thousand(each, 1'000);
+    many.checkPlainRecords();
+    thousand.checkPlainRecords();
     measurePairs(
         state, [&] { return many.timePlainRecords(); },
         [&] { return thousand.timePlainRecords(); });
@@ -107,6 +179,8 @@
 void compareWithThousand(benchmark::State& state, const Case& each) {
     const Registrations many(each, kLargeCount);
     const Registrations thousand(each, 1'000);
+    many.checkLibrary(nameOf(each));
+    thousand.checkLibrary(nameOf(each));
     measurePairs(
         state, [&] { return many.timeLibrary(); }, [&] { return thousand.timeLibrary(); });
 }
